When the device breaks off a reply and starts it again, ZentapReadFrame reads the second STX as a hexadecimal digit and rejects the reply, although a complete, valid frame follows. An STX that arrives before the current frame has ended should drop that frame, and the frame it opens should then decide the result and status. That also applies when the STX arrives in place of the closing ETX. A line that keeps sending STX must still end the call, with status 16. Frames without an STX inside keep their present results, including 195 for an early ETX.

ReadPair takes two characters from the source and turns them into one byte. The only special character it knows is kEtx. Everything else goes to DecodeDigit, which subtracts '0' from any character up to '9' and does not ask whether that character is a digit at all.

For kStx, which is 2, that gives 2 - 48 = -46, stored in a uint8_t as 210, or 0xD2. The high half is shifted left by four and cut to eight bits, and the low half is masked with 0x0F, so an STX in either place quietly counts as the digit 2. Nothing records that a frame delimiter has just gone by.

This matters because an STX is unambiguous on this wire. Every byte of a frame travels as two hexadecimal characters, so the value 2 cannot occur between the opening STX and the ETX unless the line is disturbed or the sender has begun a new frame. When a reply is cut short and sent again, the reader holds the start of the good frame in its hand and decodes it as data.

A small good reply shows the effect. Sequence 01, command 31, length 0001 and one payload byte 00 have the weighted checksum 5 * 1 + 4 * 49 + 2 * 1 = 203, which is 00CB. On the wire this is STX, 01310001, 00, 00CB, ETX. Now let the device send STX and 0131, stop, and then send this whole frame.

Today the first two pairs give 01 and 31. The second STX and the 0 after it become 0x20 in reply[2], and the next two characters, 1 and 3, become 0x13 in reply[3]. The reader then expects 19 payload bytes, runs along the good frame one character out of step, meets the ETX paired with the final B, and returns false with kStatusEtxInFrame. If the first attempt stops after a single 0 instead, 0 and STX form 0x02, the following 01 lands in the command position, and the result is kStatusIncomplete. In both cases a valid reply is thrown away, and the status points at the wrong cause.

So ReadPair needs a fourth result, Pair::Stx. The order of the tests matters. If the first character of the pair is an STX, it has to be reported before the second wait, because that wait would take the first digit of the new frame. If the STX is the second character, nothing has been read past it, so it can be reported once the ETX test is done. I leave the ETX test ahead of it, so an ETX directly followed by an STX still gives 195. I also leave alone the rule that an ETX followed by silence counts as a time-out.

The place of the closing ETX needs the same care. A device can send all digits, lose the ETX and begin again, and at present any other byte there means kStatusIncomplete. An STX in that position opens a frame just as it does anywhere else, so it has to lead to a new start. Other bytes and silence there keep kStatusIncomplete.

Starting over means that the steps after the STX must be repeatable. I put them into ReadAfterStx, which returns a Status, and ZentapReadFrame calls it until it gets a final answer. The two loops over ReadPair differ only in the status for a time-out, kStatusNoStx in the header and kStatusIncomplete in the payload. One helper, ReadPairs, can therefore serve both, with that status as a parameter, and the STX case needs writing only once. For the signal to start over I use kStatusReading, which already exists and which ZentapReadFrame already sets at its beginning. It fits the meaning, since no verdict has been reached, and it does not leave the function as a final status.

A simpler idea is to return a failure on the inner STX and let the caller call again. That does not work, because the STX has already been consumed: the next call would search for another one and skip the digits of the good frame. Emptying the input before each request would not help either, since the second STX can arrive while the reply is already being read. The reader is the one place that knows that the byte has just passed.

Starting over needs a limit, because a line that delivers STX without end would otherwise hold the call forever. The search for the first STX already counts its waits against kStxWaits, which is 30, and I let each new start take one of the tries that are left. If the first byte is an STX, 29 new starts are possible, and the next STX after those ends the call. I choose kStatusIncomplete for that ending, because an STX was found but no frame was ever finished, so kStatusNoStx would be misleading. A frame whose STX comes on the thirtieth wait is still read in full, but it can no longer start over.

The waiting time can grow, since a broken-off frame now comes before the one that is evaluated, and each byte may take up to the time-out of the source. I accept that, because a new start happens only when the device has actually sent an STX, and the number of starts is bounded.

The status after a new start belongs to the new frame. If the device sends a second STX and then goes silent, the result is a header time-out, 255, whatever the dropped frame had reached. An STX followed directly by an ETX inside a frame used to give 195. Now the ETX belongs to the new frame, so it gives 195 if another byte follows, or 255 if silence follows. Both agree with the meanings that these statuses already have. The command check and the length check still end the call at once, so an STX that would come after a refused header is not looked for.

The dropped frame leaves its bytes in reply, and the new one overwrites them from index 0. If the new frame is shorter, old bytes remain behind its checksum. ZentapDevice.cpp takes the answer from m_reply + 5 with m_reply[3] - 1 as the count, so it stays within the new frame. I see no need to clear the buffer between attempts.

Tests should pin the two broken-off replies above, each expecting true, status 0 and the header 01 31 00 01 in reply. A third case should put an STX in place of the ETX and a good frame behind it. A source that returns only STX should end with false and status 16 after 31 bytes, and a second STX followed by silence should give 255. An early ETX without any inner STX should still give 195, so that the new result in ReadPair does not take over cases that belong to the old one.

@@ -3,8 +3,9 @@
  * between calls. On the way out ZentapFrameBytes writes the checksum into the caller's packet and
  * then spells every byte as two digits. On the way in ZentapReadFrame pulls single bytes from a
  * ByteSource through ReadPair, checks header, length, ETX and checksum in that order, and leaves
- * the first failure in status. Packing and unpacking of hexadecimal text work on caller-supplied
- * buffers.
+ * the first failure in status. An STX before the end of a frame is not a failure by itself: the
+ * frame is dropped, and reading goes on with the one that the STX opens. Packing and unpacking of
+ * hexadecimal text work on caller-supplied buffers.
  */
 #include "paycode/ZentapFrame.h"
 
@@ -41,26 +42,80 @@
     return uint8_t(c <= '9' ? c - '0' : c - 55);
 }
 
-enum class Pair { Ok, Timeout, Etx };
+// Etx and Stx say that a frame delimiter stood where a digit belongs. An STX there can only be the
+// start of another frame.
+enum class Pair { Ok, Timeout, Etx, Stx };
 
 Pair ReadPair(ByteSource& source, uint8_t& value)
 {
     const int high = source.WaitByte();
     if (high < 0)
         return Pair::Timeout;
+    // Reported before the second wait, which would swallow the first digit of the new frame.
+    if (high == kStx)
+        return Pair::Stx;
     const int low = source.WaitByte();
     if (low < 0)
         return Pair::Timeout;
     // Tested only after both waits, so an ETX followed by silence is reported as Timeout, not Etx.
     if (high == kEtx || low == kEtx)
         return Pair::Etx;
+    if (low == kStx)
+        return Pair::Stx;
     value = uint8_t((DecodeDigit(high) << 4) | (DecodeDigit(low) & 0x0F));
     return Pair::Ok;
+}
+
+// Fills out with count bytes. A time-out means something else in the header than in the payload,
+// so the caller names its status. kStatusReading says that an STX has opened another frame.
+Status ReadPairs(ByteSource& source, uint8_t* out, int count, Status onTimeout)
+{
+    for (int i = 0; i < count; ++i) {
+        switch (ReadPair(source, out[i])) {
+        case Pair::Ok:
+            break;
+        case Pair::Timeout:
+            return onTimeout;
+        case Pair::Etx:
+            return kStatusEtxInFrame;
+        case Pair::Stx:
+            return kStatusReading;
+        }
+    }
+    return kStatusOk;
 }
 
 bool AllowedReplyCommand(uint8_t c)
 {
     return (c >= '1' && c <= '9') || (c >= 'P' && c <= 'V') || (c >= '`' && c <= 'c');
+}
+
+// Reads and checks what follows an STX. kStatusReading says that another STX came before the frame
+// had ended; the next byte of source is then the first one behind that STX.
+Status ReadAfterStx(ByteSource& source, uint8_t (&reply)[kBufferSize])
+{
+    const Status header = ReadPairs(source, reply, 4, kStatusNoStx);
+    if (header != kStatusOk)
+        return header;
+    if (!AllowedReplyCommand(reply[1]))
+        return kStatusIncomplete;
+    // Only the low length byte counts. A length the buffer cannot hold is
+    // refused before anything is stored.
+    const int n = reply[3];
+    // At the limit of 250 the frame fills the buffer exactly: 4 + 250 + 2 = 256.
+    if (n > kMaxReplyPayload)
+        return kStatusIncomplete;
+    const Status body = ReadPairs(source, reply + 4, n + 2, kStatusIncomplete);
+    if (body != kStatusOk)
+        return body;
+    const int last = source.WaitByte();
+    if (last != kEtx)
+        return last == kStx ? kStatusReading : kStatusIncomplete;
+    const uint16_t checksum = ZentapChecksum(reply, 4 + n);
+    if (reply[4 + n] != uint8_t(checksum >> 8) || reply[5 + n] != uint8_t(checksum))
+        return kStatusChecksum;
+    // Without a payload there is no status byte to read.
+    return n == 0 ? kStatusIncomplete : kStatusOk;
 }
 } // namespace
 
@@ -89,7 +144,8 @@
     int waits = 0;
     for (;;) {
         // Every wait counts, whether it timed out or brought some other byte, so stray bytes use
-        // up the tries just as silence does.
+        // up the tries just as silence does. The tries left over limit how often a frame may
+        // start over below.
         if (waits == kStxWaits) {
             status = kStatusNoStx;
             return false;
@@ -98,58 +154,18 @@
         if (source.WaitByte() == kStx)
             break;
     }
-    for (int i = 0; i < 4; ++i) {
-        switch (ReadPair(source, reply[i])) {
-        case Pair::Ok:
-            break;
-        case Pair::Timeout:
-            status = kStatusNoStx;
-            return false;
-        case Pair::Etx:
-            status = kStatusEtxInFrame;
+    for (;;) {
+        status = ReadAfterStx(source, reply);
+        if (status != kStatusReading)
+            return status == kStatusOk;
+        // The STX that cut in uses up a try as well, so a line that sends nothing but STX still
+        // comes to an end.
+        if (waits == kStxWaits) {
+            status = kStatusIncomplete;
             return false;
         }
+        ++waits;
     }
-    if (!AllowedReplyCommand(reply[1])) {
-        status = kStatusIncomplete;
-        return false;
-    }
-    // Only the low length byte counts. A length the buffer cannot hold is
-    // refused before anything is stored.
-    const int n = reply[3];
-    // At the limit of 250 the frame fills the buffer exactly: 4 + 250 + 2 = 256.
-    if (n > kMaxReplyPayload) {
-        status = kStatusIncomplete;
-        return false;
-    }
-    for (int i = 0; i < n + 2; ++i) {
-        switch (ReadPair(source, reply[4 + i])) {
-        case Pair::Ok:
-            break;
-        case Pair::Timeout:
-            status = kStatusIncomplete;
-            return false;
-        case Pair::Etx:
-            status = kStatusEtxInFrame;
-            return false;
-        }
-    }
-    if (source.WaitByte() != kEtx) {
-        status = kStatusIncomplete;
-        return false;
-    }
-    const uint16_t checksum = ZentapChecksum(reply, 4 + n);
-    if (reply[4 + n] != uint8_t(checksum >> 8) || reply[5 + n] != uint8_t(checksum)) {
-        status = kStatusChecksum;
-        return false;
-    }
-    // Without a payload there is no status byte to read.
-    if (n == 0) {
-        status = kStatusIncomplete;
-        return false;
-    }
-    status = kStatusOk;
-    return true;
 }
 
 bool ZentapPackHex(const char* text, int count, uint8_t* out)
